The save box lists only PDF files or only CSV files, depending on the suggested name, but it gives back whatever name the teacher types. If the teacher replaces the suggestion with a bare name such as «releve», the answer has no extension. The next save box then does not list that file, and the desktop may not know how to open it. A new file name typed without a dot should get the extension of the kind being saved. If a file with the completed name exists, the teacher must be asked before it is replaced, and a refusal should lead back to the save box.

fichierAEcrire looks at the suffix of `proposition` to choose between the PDF filter and the CSV filter, then returns the result of QFileDialog::getSaveFileName as it is. The filter only decides what the box lists, as the comment there says, and it does not touch the typed name. The function therefore knows which kind of file is wanted, but uses that knowledge only for the list.

Take `proposition` as /tmp/notes.csv. If the teacher overwrites the name with «releve», the present lines return /tmp/releve. The file is then missing from the next CSV list, because the filter there is *.csv. With the new lines the same input gives /tmp/releve.csv, and a proposition of /tmp/fiche.pdf with the same typing gives /tmp/releve.pdf. The carnet window and the worksheet code both get their file names through this function, so completing the name here serves both. They may already add a suffix themselves. That still has to be checked, but a caller that adds one only when it is missing is unaffected.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I prefer not to rely on it, because the desktop's native dialog can stand in for Qt's own. In that case the question about replacing a file is probably asked about the name as typed, before the suffix is added. The teacher could then lose releve.csv after being asked nothing, or after being asked about a different name. Keeping getSaveFileName and completing its answer afterwards makes the order explicit and leaves the dialog itself as it is.

Completing the name afterwards creates a duty, however. Qt asks about /tmp/releve, which does not exist, so it asks nothing, while /tmp/releve.csv may well exist. When the completed name differs from the choice and is already taken, I ask through confirmer, whose default answer is Non, so a hasty Enter keeps the old file. The question shows the completed file name, since that is the part the teacher has not seen yet.

A refusal should not count as a cancel, because the teacher only rejected one name. The save box therefore opens again, starting at the completed name, and this repeats until a name is settled or the box is cancelled. If the teacher accepts /tmp/releve.csv in the second box, Qt asks its own question about it. The name then comes back unchanged from fichierComplete, so there is no second question from us. An empty choice is returned straight away, before any completion, so a cancel still gives an empty string and never a lone «.csv».

The rule for completing a name is deliberately narrow. A file name that contains a dot stays as typed, so «releve.txt» and «classe.v2» are returned as they are today; guessing whether what follows a dot is a real extension would override a deliberate choice. The test looks at the file name and not at the whole path, so a dot in a folder name does not prevent the completion. A choice that already exists also stays as it is: Qt has asked about replacing exactly that file, and returning another name would make that answer meaningless.

The completion goes into a small function with internal linkage, because nothing outside this file needs it and the header declares no such helper. It needs QFileInfo, both for the file name and for the existence checks, hence the new include. I also extend the opening comment of the file, since the save box now uses confirmer in the same way that printing uses message.

A test should drive the real box in a temporary folder. It should type a bare name for a CSV proposition and for a PDF one and expect the matching suffix, type a name with a dot and expect it back unchanged, and cancel and expect an empty string. With releve.csv already in the folder, answering Oui should return its path, while answering Non and then cancelling the second box should return an empty string.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,13 +23,30 @@
 // completely, run with exec() and are read before they go, so no state passes from one call to the
 // next. Plain text input goes through demander, whose arguments switch on digits, a limit or
 // names; the secret box is separate because its caller must tell a cancel from an empty answer.
-// Printing reports a failed load through message.
+// Printing reports a failed load through message. The save box gives a bare name the suffix of its
+// kind, and asks through confirmer when the completed name is already taken.
 QString lignesDuMessage(const QString &texte)
 {
     QString lignes = texte;
     lignes.replace(QChar(13), QChar('\n'));
     return lignes;
 }
+
+namespace {
+
+// The file chosen in a save box, with `suffixe` (its dot included) added to a bare name: «releve»
+// becomes «releve.csv». A name with a dot stays as typed, and so does an existing file, which the
+// user has already agreed to replace under that very name.
+QString fichierComplete(const QString &choix, const QString &suffixe)
+{
+    const QFileInfo fichier(choix);
+    if (fichier.exists() || fichier.fileName().contains(QLatin1Char('.'))) {
+        return choix;
+    }
+    return choix + suffixe;
+}
+
+} // namespace
 
 void BoitesQt::message(const QString &texte, const QString &titre)
 {
@@ -171,12 +189,29 @@
 QString BoitesQt::fichierAEcrire(const QString &titre, const QString &proposition)
 {
     // The kind of file the proposition's suffix names: a PDF, or a CSV export.
-    const QString filtre = proposition.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                               ? QStringLiteral("Documents PDF (*.pdf)")
-                               : QStringLiteral("Fichiers CSV (*.csv)");
-    // The filter only selects what is listed; Qt itself asks before an existing file is chosen for
-    // replacement.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titre, proposition, filtre);
+    const bool pdf = proposition.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const QString filtre =
+        pdf ? QStringLiteral("Documents PDF (*.pdf)") : QStringLiteral("Fichiers CSV (*.csv)");
+    const QString suffixe = pdf ? QStringLiteral(".pdf") : QStringLiteral(".csv");
+    QString depart = proposition;
+    while (true) {
+        // The filter only selects what is listed; Qt itself asks before an existing file is chosen
+        // for replacement, but only about the name as typed.
+        const QString choix =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), titre, depart, filtre);
+        if (choix.isEmpty()) {
+            return choix;
+        }
+        const QString fichier = fichierComplete(choix, suffixe);
+        if (fichier == choix || !QFileInfo::exists(fichier) ||
+            confirmer(QStringLiteral("%1 existe déjà. Voulez-vous le remplacer\u00a0?")
+                          .arg(QFileInfo(fichier).fileName()),
+                      titre)) {
+            return fichier;
+        }
+        // Non refuses this name only: the box opens again on it, for another one or a cancel.
+        depart = fichier;
+    }
 }
 
 namespace {
